Several engine value object tests carry mechanical work in their bodies: decoding byte strings, joining header entries into a text, repeating seeks, and creating and deleting a temporary file. This hides what they check. It also leaves the temporary file behind when the stream file test stops early, and the request's header copy is checked by entry count alone.

Simplify these tests so that their bodies mostly state inputs and expected results. Keep the existing expectations at least as strict, check the copied header's name and value, check the position after each seek, and remove the temporary file even when the test stops early.

The tests I am changing are correct, but they mix two things: the expectations they exist for, and the steps needed to obtain a value worth comparing. The need is mainly readability. In two places, though, the hand-written steps also make a test weaker than it should be, so I treat those along with the rest.

The string tests show the repetition most plainly. Three times a `CefString` is default-constructed, filled with `FromString` inside an expectation macro, and inspected afterwards. The action under test is therefore buried in an `EXPECT_TRUE` or `EXPECT_FALSE`, and the variable above it exists only to receive the result. What each case really has is one input and two outputs: whether the bytes were well formed, and the text they became.

I give that pair a small struct, `Decoded`, and a function `decode` that fills it from a `std::string`. The `text` member stays a `CefString` instead of becoming a `std::u16string`, because the first test compares two `CefString` objects directly with `EXPECT_EQ(text, fromModified)`. Storing only UTF-16 would silently turn that into a comparison of standard strings and lose the check on the engine's own equality.

For the standard input, which ends in U+0000 and an exclamation mark, the present code gets true from `FromString` and then six code units from `ToString16`. With `decode`, `wellFormed` is true and `text` yields the same six code units. For the malformed input, `wellFormed` is false and the text is still a, U+FFFD, b, U+FFFD, c, U+FFFD. No result moves; only the place where the call happens does.

An alternative is a helper that takes the expected values and runs the macros itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which input was meant. The stream tests already use `readAll(reader)` inside an `EXPECT_EQ`, so a function that returns a value and leaves the check to the caller fits what is there.

The header map test builds a string called `order` in a loop, with a comment about key ordering placed above the loop and another below it. The loop is only formatting. I move it into `listed`, which writes each entry as name, equals sign, value and semicolon in iteration order. Both comments then stand directly above the expectation they explain, and the expected text, "Accept=2;Zeta=4;accept=1;accept=3;", stays exactly as it is.

The same function helps the request test, which reads the headers back into `stored` and checks only that its size is 1. That is a thin way to show that the request keeps its own copy. If `stored` held the single entry X-Two with value 2, the present check would pass, because the size is still 1. Comparing `listed(stored)` with "X-One=1;" fails in that case, since the listing would be "X-Two=2;".

The new expectation includes the old one, because that listing can only come from one entry here. It relies on the request handing back the name and value it was given, with the letter case intact. That is probably the very point of a test about keeping what is set, and X-One with value 1 is the header that the request receives earlier in the same test.

In the seek test, three calls to `Seek` are followed by two calls to `Tell`. The position is checked after the accepted seek and after the second refused one, but not after the first refused one. The steps have the same shape, and the expected position is 5 throughout, so I put them in a local table with an offset, an origin, whether the seek is accepted, and a short description. One loop then makes both checks for each row.

I have to be sure that the added position check holds today. After the refused seek to one past the end, the present test seeks by -6 from the current position and expects a refusal as a move before the start. Had the first refusal moved the reader to 6 or beyond, -6 would have landed at 0 or later, within the data. Together with the final `Tell` of 5 and the stated rule that a refused seek leaves the position alone, 5 is the right expectation after every row.

The loop compares `Seek(...) == 0` with the `accepted` flag. That is as strict as the present pair of checks: an accepted seek must return 0, and a refused one must return something else. What a failure message loses is the actual return value, so I attach the description to both expectations to keep it clear which step went wrong. The existing wordings "past the end" and "before the start" carry over.

The file test has a real gap in its cleanup. `std::remove` is the last statement, while `ASSERT_TRUE(reader)` comes well before it. If `CreateForFile` returned null for the fresh file, the assertion would leave the test body at once and engine-stream.txt would stay in the temporary directory. A destructor is the simplest cure, because it runs on an early return as well as at the normal end.

So I add a `TempFile` class that writes its contents on construction and removes the file on destruction. Copying is deleted, because two owners would both try to remove the same path. I declare the object before `reader`, so the reader reference is released first and the file is removed after that. Today the removal happens while `reader` is still in scope, which a platform that refuses to delete open files could object to. The path and the contents are the same as before, and the checks for the absent path and the directory stay.

No new test is needed, since this is test code and the sharpened expectations are its own safeguard. What has to be preserved is that the test names stay the same and that each present expectation survives in equal or stronger form. The helpers go into the unnamed namespace, so nothing outside this source can come to depend on them. They need no further includes either, because the strings, the file stream and `std::remove` are already in use here.

@@ -33,6 +33,44 @@
     return out;
 }
 
+// What FromString made of some bytes, and whether it found them well formed.
+struct Decoded {
+    bool wellFormed = false;
+    CefString text;
+};
+
+Decoded decode(const std::string& bytes) {
+    Decoded result;
+    result.wellFormed = result.text.FromString(bytes);
+    return result;
+}
+
+// Lists the entries in iteration order, each as "name=value;".
+std::string listed(const CefRequest::HeaderMap& map) {
+    std::string out;
+    for (const auto& [name, value] : map)
+        out += name.ToString() + "=" + value.ToString() + ";";
+    return out;
+}
+
+// A file in the temporary directory, which is removed with the object, so that a test which stops
+// early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << contents;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(EngineString, convertsUtf8AndTheModifiedFormBothWays) {
@@ -40,21 +78,20 @@
     const std::string utf8 = "h\xC3\xA9"
                              "\xF0\x9F\x98\x80" +
                              std::string(1, '\0') + "!";
-    CefString text;
-    // FromString returns true because this input is well formed.
-    EXPECT_TRUE(text.FromString(utf8));
+    auto standard = decode(utf8);
+    EXPECT_TRUE(standard.wellFormed);
     // The supplementary character takes two UTF-16 code units, and the embedded NUL is kept rather
     // than cutting the string short.
-    EXPECT_EQ((std::u16string{u'h', u'\u00e9', 0xD83D, 0xDE00, 0, u'!'}), text.ToString16());
+    EXPECT_EQ((std::u16string{u'h', u'\u00e9', 0xD83D, 0xDE00, 0, u'!'}),
+              standard.text.ToString16());
     // ToString writes standard UTF-8, which gives back the original bytes.
-    EXPECT_EQ(utf8, text.ToString());
+    EXPECT_EQ(utf8, standard.text.ToString());
 
     // The modified form: NUL as C0 80, the pair as two three-byte surrogates.
-    const std::string modified = "h\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xC0\x80!";
-    CefString fromModified;
-    EXPECT_TRUE(fromModified.FromString(modified));
+    auto modified = decode("h\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\xC0\x80!");
+    EXPECT_TRUE(modified.wellFormed);
     // Both encodings decode to the same UTF-16 text.
-    EXPECT_EQ(text, fromModified);
+    EXPECT_EQ(standard.text, modified.text);
 
     // A null C string gives an empty string.
     EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
@@ -63,14 +100,15 @@
 }
 
 TEST(EngineString, replacesMalformedUtf8AndReportsIt) {
-    CefString text;
     // A lone continuation byte, an overlong slash, a cut-off sequence.
-    EXPECT_FALSE(text.FromString(std::string("a\x80"
-                                             "b\xC0\xAF"
-                                             "c\xE2\x82")));
-    // FromString returned false but still decoded the input, putting one U+FFFD in place of each
-    // of the three bad sequences.
-    EXPECT_EQ((std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, u'c', 0xFFFD}), text.ToString16());
+    auto malformed = decode("a\x80"
+                            "b\xC0\xAF"
+                            "c\xE2\x82");
+    EXPECT_FALSE(malformed.wellFormed);
+    // The input is decoded all the same, with one U+FFFD in place of each of the three bad
+    // sequences.
+    EXPECT_EQ((std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, u'c', 0xFFFD}),
+              malformed.text.ToString16());
     // An unpaired surrogate cannot be written as standard UTF-8.
     EXPECT_EQ("x\xEF\xBF\xBD", CefString(std::u16string{u'x', 0xD800}).ToString());
 }
@@ -81,13 +119,10 @@
     map.insert({"Accept", "2"});
     map.insert({"accept", "3"});
     map.insert({"Zeta", "4"});
-    std::string order;
-    // Keys compare by UTF-16 code units and are case-sensitive. Equal keys are kept side by side
-    // in insertion order, as in a multimap.
-    for (const auto& [name, value] : map)
-        order += name.ToString() + "=" + value.ToString() + ";";
-    // Upper-case letters come before lower-case ones in UTF-16.
-    EXPECT_EQ("Accept=2;Zeta=4;accept=1;accept=3;", order);
+    // Keys compare by UTF-16 code units and are case-sensitive, and upper-case letters come before
+    // lower-case ones in UTF-16. Equal keys are kept side by side in insertion order, as in a
+    // multimap.
+    EXPECT_EQ("Accept=2;Zeta=4;accept=1;accept=3;", listed(map));
     // find returns the first of the equal keys, which is the one inserted earliest.
     EXPECT_EQ("1", map.find("accept")->second.ToString());
 }
@@ -108,7 +143,7 @@
 
     CefRequest::HeaderMap stored;
     request->GetHeaderMap(stored);
-    EXPECT_EQ(1u, stored.size()) << "the request keeps its own copy";
+    EXPECT_EQ("X-One=1;", listed(stored)) << "the request keeps its own copy";
     EXPECT_EQ("POST", request->GetMethod().ToString());
     // The body is shared rather than copied: the request hands back the very object it was given.
     ASSERT_EQ(body.get(), request->GetPostData().get());
@@ -136,31 +171,42 @@
     EXPECT_EQ(3u, reader->Read(items, 2, 5));
     EXPECT_EQ("abcdef", std::string(items, 6));
     EXPECT_EQ(0, reader->Eof());
-    // Seek returns 0 on success. From the end of the 7 bytes, -2 lands at position 5.
-    EXPECT_EQ(0, reader->Seek(-2, SEEK_END));
-    EXPECT_EQ(5, reader->Tell());
-    EXPECT_NE(0, reader->Seek(1, SEEK_END)) << "past the end";
-    // From position 5, -6 would reach -1.
-    EXPECT_NE(0, reader->Seek(-6, SEEK_CUR)) << "before the start";
-    EXPECT_EQ(5, reader->Tell()) << "a refused seek leaves the position";
+    struct Step {
+        int offset;
+        int whence;
+        bool accepted;
+        const char* what;
+    };
+    const Step steps[] = {
+        // From the end of the 7 bytes, -2 lands at position 5.
+        {-2, SEEK_END, true, "within the data"},
+        {1, SEEK_END, false, "past the end"},
+        // From position 5, -6 would reach -1.
+        {-6, SEEK_CUR, false, "before the start"},
+    };
+    for (const Step& step : steps) {
+        // Seek returns 0 on success.
+        EXPECT_EQ(step.accepted, reader->Seek(step.offset, step.whence) == 0) << step.what;
+        // A refused seek leaves the position, so it is 5 after every step.
+        EXPECT_EQ(5, reader->Tell()) << step.what;
+    }
     // Reading resumes at 5 and gets the last two bytes.
     EXPECT_EQ("fg", readAll(reader));
     EXPECT_NE(0, reader->Eof());
 }
 
 TEST(StreamReader, readsFilesAndRefusesWhatIsNoFile) {
-    const std::string path = testing::TempDir() + "engine-stream.txt";
-    std::ofstream(path) << "file contents";
-    auto reader = CefStreamReader::CreateForFile(path);
+    // Declared before the reader, so the file is removed after the reader is released.
+    const TempFile file("engine-stream.txt", "file contents");
+    auto reader = CefStreamReader::CreateForFile(file.path());
     ASSERT_TRUE(reader);
     // Seeking to 5 skips "file ".
     EXPECT_EQ(0, reader->Seek(5, SEEK_SET));
     EXPECT_EQ("contents", readAll(reader));
     EXPECT_NE(0, reader->Eof());
     // CreateForFile returns null both for a missing path and for a directory.
-    EXPECT_FALSE(CefStreamReader::CreateForFile(path + ".absent"));
+    EXPECT_FALSE(CefStreamReader::CreateForFile(file.path() + ".absent"));
     EXPECT_FALSE(CefStreamReader::CreateForFile(testing::TempDir()));
-    std::remove(path.c_str());
 }
 
 TEST(SettingsRecords, startZeroWithTheirSizeAndCopyDeeply) {
